When several stored hotkeys are refused, for instance because other programs hold them, registering the stored hotkeys at start-up shows one warning box after another. Each box holds the work up, so the hotkeys after a refused one stay dead until the user closes it. Please have every hotkey tried first and then show a single warning that names each refused combination once. That warning should also spell out combined modifiers, such as Alt+Ctrl, where it says "(None)" today. The warnings on the Keyboard Shortcuts page and the quiet mode should stay as they are.

RegisterStoredHotkeys copies the stored values into the settings record and then walks kHotkeySlots, calling RegisterHotKey for each slot that has a key. When the call fails and the caller asked for RefusedHotkeys::Warn, which start-up gets by default, it calls ReportHotkeyConflict from inside that loop. ReportHotkeyConflict ends in MessageBoxW, which returns only when the user closes the box. The loop therefore stands still at the first refusal.

This has two consequences. The visible one is a series of boxes: three refused hotkeys mean three boxes, each appearing only after the previous one is closed. The less obvious one is that the slots after the refused one have not been tried yet, so hotkeys that the system would grant do nothing until the user reacts to a message about a different hotkey.

Take a registry that holds Recent as 8 and 90, Others as 8 and 65, and App as 1 and 192, where other programs already hold the first two. Under the present lines the user gets a box for 8 and 90, and meanwhile neither Others nor App has been passed to RegisterHotKey. Closing it leads to a second box for 8 and 65, and App is tried only once that one is closed too. Under the new lines all of them are tried in one pass, App works at once, and then one box carries both texts with a blank line between them.

The fix is to separate trying from telling. RegisterLiveHotkeys makes the same RegisterHotKey calls in the same order, skips kNoKey as before, sets the registered member on success and returns a HotkeyFlags with the refused slots marked. RegisterStoredHotkeys then decides whether to warn. HotkeyFlags already exists for one flag per hotkey in slot order, so no new type is needed.

I considered keeping ReportHotkeyConflict and merely calling it in a second loop after the registrations. That would cure the dead hotkeys but not the row of boxes. Since the texts can be joined into one string, a single box costs little more and solves both problems.

The joined text is built by RefusedHotkeysText. For each marked slot it takes the sentence from IDS_HOTKEY_CONFLICT, which exists in every language, and puts kConflictSeparator between two of them. A heading such as "these hotkeys could not be registered" would read better, but it needs a new string resource in each language, and repeating the existing sentence needs none. With one refusal there is no separator, so for an ordinary single modifier the box says what it says now.

Two slots can hold the same combination if somebody edits the registry by hand. If another program holds that combination, both slots are refused, and today the user reads the same message twice. In a single box that would be the same paragraph twice, so a slot is left out when an earlier refused slot has an equal combination. HotkeyCombination has a defaulted operator==, which makes this a plain comparison. If the first of the two slots gets the combination and only the second is refused, it is still named, just as it is warned about now.

Once several combinations stand in one box, their names have to tell them apart, and here the present naming falls short. FormatHotkeyConflict takes the modifier's name from ModifierNameFromFlags, which knows only the flags 1, 2, 4 and 8 and answers "(None)" for any sum. Suppose the registry holds modifiers 3 with key 65 for one slot and modifiers 6 with key 65 for another. Both sentences would then name the modifier as "(None)", although one combination is Alt with Ctrl and the other is Ctrl with Shift.

ModifierNamesFromFlags therefore goes through kModifierNames, collects every modifier whose bit is set and joins the names with a plus sign. In English, 3 becomes "Alt+Ctrl" and 6 becomes "Ctrl+Shift", while 8 stays "Win" and 0 stays "(None)". Bits outside the four known ones have no name and are passed over. The result is a std::wstring, because a joined name can be longer than kNameBuffer, which is sized for a single name.

I do not widen ModifierNameFromFlags itself. Its declared contract is "(None)" for combinations, and callers and tests may rely on that. FormatHotkeyConflict keeps using it too, so the warnings raised from the Keyboard Shortcuts page keep their wording. To avoid writing the sentence in two places, I put the FormatText call and the key's name into ConflictText, which takes the modifier text from its caller. FormatHotkeyConflict still cuts the result to the capacity it is given.

The ownership rule for the box has to hold for the joined warning as well: the foreground window owns the box only when it belongs to this process, because otherwise the box would be tied to another program's window. I move that code with its comment into ShowConflictWarning, and both ReportHotkeyConflict and the joined warning call it. The title and the MB_ flags go along unchanged.

With RefusedHotkeys::Quiet nothing is shown, exactly as now. The caller still learns of a refusal from the registered members, which are set on success and otherwise left alone. The return value is still what was read from the registry. When nothing is refused, RefusedHotkeysText gives an empty string and ReportRefusedHotkeys returns without a box, so the normal start stays silent.

RegisterStoredHotkeys still returns only after the box is closed, so start-up waits for the user once in the Warn case. Making the box modeless would avoid that, but it would change what start-up can assume after the call. The comment at the top of the file describes the order of the steps, so it gains the gathered warning, and the comment on kModifierNames gains a word about sums being spelled out there.

A test should occupy two combinations from another window, store them for Recent and Others, and check that App is already registered while the warning is open. It should also check that exactly one box appears and that it names both combinations. Further cases worth pinning are two slots with the same refused combination, named once, modifiers 3 giving both names, and Quiet showing no box. The existing checks on FormatHotkeyConflict and ModifierNameFromFlags should pass untouched, since their results do not change.

@@ -6,11 +6,13 @@
  * keyboard layout, read on first use or when the page opens, and kept unique so a box's text maps
  * back to one code. ReadStoredHotkeys starts from the defaults and takes what the registry holds.
  * RegisterStoredHotkeys drops every registration, copies the stored values into the settings
- * record, then registers again.
+ * record, then registers again. It tries every hotkey before it warns, so that one box names all
+ * the combinations the system refused and none of the others waits for the user to close it.
  */
 #include "config/hotkeys.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/instance.h"
 #include "common/language.h"
@@ -27,7 +29,8 @@
     unsigned flags;
 };
 // Only single modifiers are named, so a sum such as 3 matches no entry: ModifierNameFromFlags
-// gives "(None)" for it and ModifierFlagsFromName never returns it.
+// gives "(None)" for it and ModifierFlagsFromName never returns it. ModifierNamesFromFlags spells
+// such a sum out, in this order, for the warning about refused stored hotkeys.
 constexpr ModifierName kModifierNames[] = {
     {IDS_MODIFIER_ALT, 1}, {IDS_MODIFIER_CTRL, 2}, {IDS_MODIFIER_SHIFT, 4}, {IDS_MODIFIER_WIN, 8}};
 // The modifier boxes offer no "Shift"; the first choice of every box is "(None)": no modifier, or
@@ -58,6 +61,8 @@
 
 constexpr size_t kNameBuffer = kKeyNameBuffer;
 constexpr size_t kConflictBuffer = 300;
+// Stands between two combinations' texts in one warning: a blank line.
+constexpr wchar_t kConflictSeparator[] = L"\n\n";
 
 // What each punctuation key types on a US keyboard, in key-table order.
 constexpr wchar_t kUsTyped[] = L"`-=[]\\;',./";
@@ -113,6 +118,79 @@
     // Uppercases in place; a 0 stays 0.
     CharUpperBuffW(&typed, 1);
     return typed;
+}
+
+// Every modifier the flags hold, joined with "+": 3 gives "Alt+Ctrl" in English. "(None)" when they
+// hold none of the four; bits without a name are passed over.
+std::wstring ModifierNamesFromFlags(unsigned flags)
+{
+    std::wstring names;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (!(flags & modifier.flags)) continue;
+        if (!names.empty()) names += L'+';
+        names += LoadText(modifier.name);
+    }
+    return names.empty() ? LoadText(IDS_NONE_CHOICE) : names;
+}
+
+// The warning's sentence about one combination, its modifiers already in words.
+std::wstring ConflictText(const wchar_t* modifiers, unsigned key)
+{
+    wchar_t keyName[kNameBuffer];
+    KeyNameFromCode(key, keyName, std::size(keyName));
+    return FormatText(IDS_HOTKEY_CONFLICT, modifiers, keyName);
+}
+
+// Shows a warning about refused hotkeys and returns when the user closes it.
+void ShowConflictWarning(const wchar_t* text)
+{
+    HWND owner = GetForegroundWindow();
+    DWORD process = 0;
+    if (owner) GetWindowThreadProcessId(owner, &process);
+    // The message box is owned only by a window of this process; otherwise it has no owner, so it
+    // is not tied to another program's window.
+    if (process != GetCurrentProcessId()) owner = nullptr;
+    MessageBoxW(owner, text, appTitle, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// Registers the settings record's hotkeys on the main window, leaving out those switched off.
+// Returns which ones the system refused.
+HotkeyFlags RegisterLiveHotkeys()
+{
+    HotkeyFlags refused{};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const HotkeySlot& slot = kHotkeySlots[i];
+        if (settings.*slot.key == kNoKey) continue;
+        // registered becomes true only on success.
+        if (RegisterHotKey(mainWindow, slot.id, settings.*slot.modifiers, settings.*slot.key))
+            settings.*slot.registered = true;
+        else
+            refused[i] = true;
+    }
+    return refused;
+}
+
+// One text for all the refused combinations, in slot order; empty when none was refused.
+std::wstring RefusedHotkeysText(const HotkeyCombinations& combinations, const HotkeyFlags& refused)
+{
+    std::wstring all;
+    for (size_t i = 0; i < combinations.size(); ++i) {
+        if (!refused[i]) continue;
+        // A hand-edited registry can give two hotkeys the same combination: it is named once.
+        bool named = false;
+        for (size_t j = 0; j < i; ++j) named = named || (refused[j] && combinations[j] == combinations[i]);
+        if (named) continue;
+        if (!all.empty()) all += kConflictSeparator;
+        all += ConflictText(ModifierNamesFromFlags(combinations[i].modifiers).c_str(), combinations[i].key);
+    }
+    return all;
+}
+
+// Warns about all the refused combinations in one box; shows nothing when none was refused.
+void ReportRefusedHotkeys(const HotkeyCombinations& combinations, const HotkeyFlags& refused)
+{
+    const std::wstring text = RefusedHotkeysText(combinations, refused);
+    if (!text.empty()) ShowConflictWarning(text.c_str());
 }
 
 }  // namespace
@@ -258,25 +336,18 @@
 
 void FormatHotkeyConflict(unsigned modifiers, unsigned key, wchar_t* buffer, size_t capacity)
 {
+    // The modifier is named as ModifierNameFromFlags names it: "(None)" for a sum.
     wchar_t modifierName[kNameBuffer];
-    wchar_t keyName[kNameBuffer];
     ModifierNameFromFlags(modifiers, modifierName, std::size(modifierName));
-    KeyNameFromCode(key, keyName, std::size(keyName));
     // The formatted text is cut to the caller's capacity.
-    CopyBounded(buffer, capacity, FormatText(IDS_HOTKEY_CONFLICT, modifierName, keyName).c_str());
+    CopyBounded(buffer, capacity, ConflictText(modifierName, key).c_str());
 }
 
 void ReportHotkeyConflict(unsigned modifiers, unsigned key)
 {
     wchar_t text[kConflictBuffer];
     FormatHotkeyConflict(modifiers, key, text, std::size(text));
-    HWND owner = GetForegroundWindow();
-    DWORD process = 0;
-    if (owner) GetWindowThreadProcessId(owner, &process);
-    // The message box is owned only by a window of this process; otherwise it has no owner, so it
-    // is not tied to another program's window.
-    if (process != GetCurrentProcessId()) owner = nullptr;
-    MessageBoxW(owner, text, appTitle, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    ShowConflictWarning(text);
 }
 
 void FillShortcutCombos(HWND page, int modifierBox, int keyBox)
@@ -411,14 +482,11 @@
         settings.*kHotkeySlots[i].modifiers = loaded[i].modifiers;
         settings.*kHotkeySlots[i].key = loaded[i].key;
     }
-    for (const HotkeySlot& slot : kHotkeySlots) {
-        if (settings.*slot.key == kNoKey) continue;
-        // registered becomes true only on success; with Quiet a refusal is left for the caller to
-        // report, as ApplyShortcuts does through JudgeAppliedHotkey.
-        if (RegisterHotKey(mainWindow, slot.id, settings.*slot.modifiers, settings.*slot.key))
-            settings.*slot.registered = true;
-        else if (refused == RefusedHotkeys::Warn)
-            ReportHotkeyConflict(settings.*slot.modifiers, settings.*slot.key);
-    }
+    // Every hotkey is tried before the warning, which returns only when the user closes it: the
+    // ones the system grants work meanwhile.
+    const HotkeyFlags turnedDown = RegisterLiveHotkeys();
+    // With Quiet a refusal is left for the caller to report, as ApplyShortcuts does through
+    // JudgeAppliedHotkey.
+    if (refused == RefusedHotkeys::Warn) ReportRefusedHotkeys(loaded, turnedDown);
     return loaded;
 }
